The code that places one row of elements along x is written out separately in the flat linear array, the elevation focused array and the flat multi-row array. Each copy finds the first centre, sets the element centre, fills the sub-rectangles and steps by width and kerf. A correction to the pitch or the centring must be made three times, and a missed copy would go unnoticed. We want that placement stated once for these three constructors. The geometry they build must stay identical to the last bit, and the focused multi-row array should say why it stays apart.

Three constructors carry the same loop. Each computes `dx` as the element width divided by `nx`, takes the first centre from `first_center_x`, and then for every element sets `e.center`, calls `fill_element`, and adds first the width and then the kerf to `xc`. The flat linear array and the focused array do this over the whole `elements` vector. The flat multi-row array does it once per row and uses a running index `next` to find the next element.

What really differs between the copies is small: the y and z of the element centres, the `row_span` list, and whether a lens is passed. The flat array uses 0.0 for both coordinates, the focused one uses `cyl.zf - rf` for z, and the multi-row one uses `yc` with z at 0.0. Everything else is the same rule, namely where a row starts and how far apart its elements lie. That rule belongs in one place, because a change to it in two of the three copies would leave apertures that disagree without any error.

I put the loop into a helper in the anonymous namespace, `fill_row`, which takes a pointer to the first element of the row, the count, the width, the kerf, `nx`, the centre's y and z, the rows and the optional lens. It computes `dx` itself, since that value follows from the width and `nx` and none of the three callers needs it for anything else. A pointer and a count suit all three callers: the single-row arrays pass `elements.data()` and `n`, and the multi-row array passes a position inside the vector.

The detail to protect is the floating-point order. The loops add `w` and then `k` in two separate steps, and adding `w + k` in one step could round differently. The helper keeps the two additions in that order and starts from the same `first_center_x` call, so every centre gets the value it has today. For the focused array, `cyl.zf - rf` is now evaluated once before the row instead of once per element, but its operands are constant, so the result is the same.

The focused multi-row array looks like a fourth candidate, but it computes `xc` as `x_first + i * m.w + i * m.k` instead of accumulating it. The two forms agree mathematically but not always in the last bits, so moving it to the helper could shift its coordinates slightly. Giving the helper a switch for the two formulas would bring back the complexity I want to remove. I leave that loop alone and extend its comment, so that the next reader does not merge it by mistake.

In the multi-row array, `next` goes away. Row `r` starts at `elements.data() + int64_t{r} * m.n`, which is where `next` stands at the start of that row, because each earlier row consumes exactly `m.n` elements. The product is formed in 64 bits, in the same way as the element count passed to `checked_count`, and the vector is allocated for `m.n * m.nr` elements, so each row lies inside it.

As an example, take four elements with a width of 0.2 mm and a kerf of 0.05 mm. The first centre is -0.375 mm, and the following ones are at about -0.125, 0.125 and 0.375 mm, under the present loops and under the helper alike. With two such rows, the present code enters the second row with `next` equal to 4, and the new code starts it at offset 1 * 4, so the same elements receive the same centres. With a single element per row, the first centre is zero and the row has just that one element.

A test should pin exact equality, not closeness: the element centres and rectangle corners of all three constructors, compared with values from the same accumulation. The multi-row case should use at least two rows of different heights and a nonzero kerf, so that a wrong row offset or a wrong `yc` shows up. The focused case should also check the centre's z, because that is the argument most easily swapped with y in the new call.

@@ -44,6 +44,22 @@
     }
 }
 
+// Fills the n elements from `first` on as one row along x: width w, kerf k, nx columns of
+// sub-rectangles each, element centres at (y, z) = (yc, zc). The centre x is accumulated from
+// element to element, w and k added one after the other.
+void fill_row(physical_element* first, int32_t n, double w, double k, int32_t nx, double yc, double zc,
+              const std::vector<row_span>& rows, const lens* cyl) {
+    const double dx = w / nx;
+    double xc = first_center_x(n, w, k);
+    for (int32_t i = 0; i < n; ++i) {
+        physical_element& e = first[i];
+        e.center = point3{xc, yc, zc};
+        fill_element(e, xc, dx, nx, rows, cyl);
+        xc += w;
+        xc += k;
+    }
+}
+
 // The leading arguments of both multi-row arrays.
 struct multirow_args {
     int32_t n = 0;                // elements per row
@@ -80,16 +96,9 @@
     const point3 focus = point_arg(a, 7, msg::focus_needs_three);
 
     std::vector<physical_element> elements = zeroed_elements(n, checked_count(int64_t{nx} * ny));
-    const double dx = w / nx;
     const double dy = h / ny;
     const std::vector<row_span> rows = equal_rows(-ny * dy * 0.5, dy, ny);
-    double xc = first_center_x(n, w, k);
-    for (physical_element& e : elements) {
-        e.center = point3{xc, 0.0, 0.0};
-        fill_element(e, xc, dx, nx, rows, nullptr);
-        xc += w;
-        xc += k;
-    }
+    fill_row(elements.data(), n, w, k, nx, 0.0, 0.0, rows, nullptr);
     require_finite_geometry(a, elements);
     complete_constructor(st, "Linear array transducer", std::move(elements), focus);
 }
@@ -112,15 +121,8 @@
     const double theta = std::asin(h / (rf * 2));
     const double dphi = 2.0 * theta / ny;
     const lens cyl{rf, rf * std::cos(theta)};
-    const double dx = w / nx;
     const std::vector<row_span> rows = equal_angle_rows(rf, dphi, ny);
-    double xc = first_center_x(n, w, k);
-    for (physical_element& e : elements) {
-        e.center = point3{xc, 0.0, cyl.zf - rf};
-        fill_element(e, xc, dx, nx, rows, &cyl);
-        xc += w;
-        xc += k;
-    }
+    fill_row(elements.data(), n, w, k, nx, 0.0, cyl.zf - rf, rows, &cyl);
     require_finite_geometry(a, elements);
     complete_constructor(st, "Linear elevation focused array transducer", std::move(elements), focus);
 }
@@ -136,20 +138,11 @@
     std::vector<physical_element> elements =
         zeroed_elements(checked_count(int64_t{m.n} * m.nr), checked_count(int64_t{nx} * ny));
     const row_stack stack = stack_rows(m.heights, m.ky);
-    const double dx = m.w / nx;
-    std::size_t next = 0;
     for (int32_t r = 0; r < m.nr; ++r) {
         const double yc = stack.centers[r];
         const double dy = m.heights[r] / ny;
         const std::vector<row_span> rows = equal_rows(yc - ny * dy * 0.5, dy, ny);
-        double xc = first_center_x(m.n, m.w, m.k);
-        for (int32_t i = 0; i < m.n; ++i) {
-            physical_element& e = elements[next++];
-            e.center = point3{xc, yc, 0.0};
-            fill_element(e, xc, dx, nx, rows, nullptr);
-            xc += m.w;
-            xc += m.k;
-        }
+        fill_row(elements.data() + int64_t{r} * m.n, m.n, m.w, m.k, nx, yc, 0.0, rows, nullptr);
     }
     require_finite_geometry(a, elements);
     complete_constructor(st, "Linear multi-row array transducer", std::move(elements), focus);
@@ -179,7 +172,8 @@
         const double dy = m.heights[r] / ny;
         const std::vector<row_span> rows = equal_rows(yc - ny * dy * 0.5, dy, ny);
         for (int32_t i = 0; i < m.n; ++i) {
-            // Computed from the index rather than accumulated along the row.
+            // Computed from the index rather than accumulated along the row: the last bits can
+            // differ from those of fill_row, so this loop stays separate.
             const double xc = x_first + i * m.w + i * m.k;
             physical_element& e = elements[next++];
             e.center = point3{xc, yc, zc};
